The focus rectangle of a colour box wired by connectColorBox can stay behind after the focus has left. This happens when the box changes size while it has the focus, or when its background is set and the rectangle is not drawn again. Running the got-focus handler a second time also wipes the rectangle from a box that still has the focus.

The rectangle should follow the box's size while the box has the focus, be there after every got-focus, and be gone after every lost-focus. Direct calls of DrawColorBoxFocus must keep inverting as they do today.

The focus rectangle of a colour box is drawn by inversion. DrawColorBoxFocus builds a rectangle from the box's current width and height, less the inset, and passes it to gdi::DrawFocusRect, which inverts every other pixel along the frame. connectColorBox calls this with inset 2 on getting the focus and again on losing it, and relies on the second call to undo the first.

The comment beside the lost-focus handler states the condition for that: only an identical rectangle inverts the same pixels back. The handler keeps the inset identical, but nothing keeps the size identical, and nothing checks that the first drawing is still in the buffer. Each handler inverts blindly, so any event in between that breaks the pairing turns the removal into a fresh drawing.

The size is the clearest case. PictureBox keeps its drawing at the top left when it takes another size, so the old frame survives a resize. Take a box of 40 by 20 pixels. Getting the focus inverts a frame over columns 2 to 37 and rows 2 to 17. If the box then grows to 60 by 20, losing the focus inverts a frame over columns 2 to 57. The left edge is restored, but dots of the old right edge stay in column 37, and a new right edge appears in column 57. The box has lost the focus and shows the remains of two frames.

The background is the second case. Setting a PictureBox's background colour clears what was drawn. Suppose the choose callback sets it to 0x0000FF while the box has the focus and does not draw the rectangle again. The pixel at (2, 2) is then 0x0000FF, and the present lost-focus handler inverts it to 0xFFFF00, where it stays. Callers can avoid this by calling DrawColorBoxFocus themselves after setting the colour, and frmDataIsoline does call it directly, but the shared wiring should not depend on every callback remembering it.

The third case is a got-focus handler that runs twice. forms::runGotFocus exists to run these handlers for a control that keeps the focus. If no lost-focus run comes before it, the present handler inverts the frame a second time and removes it from a box that still has the focus.

All three have one cause: the handlers mean "show" and "hide", but the only operation they have is "toggle". So I want a small object per connected box with real show and hide operations, plus one that reacts to a resize. It needs two pieces of knowledge: the size the frame was drawn at, and whether the frame is in the buffer now.

The size is easy to remember. A QSize is set on showing and reset to the invalid default on hiding, so it also tells whether the box is between getting and losing the focus. Hiding inverts the frame of the remembered size rather than the current one. If no size is remembered, because a caller drew the frame itself, the current size is the sensible choice.

A remembered flag would not be reliable for the other question, since setBackColor clears the buffer and DrawColorBoxFocus can be called from outside, both without telling this object. The buffer itself can answer. The corner pixel (inset, inset) always has an even coordinate sum, so DrawFocusRect always inverts it when the rectangle is not empty. Its left neighbour (inset - 1, inset) lies outside the frame and is never touched. On a plain colour box the two are equal without the frame and different with it, because an inverted colour never equals itself. I compare with the neighbour rather than with BackColor(), so that the check does not depend on how that value is stored.

PictureBox::Cls looks like a simpler way to hide the frame. It would also erase anything else drawn in the box, though, and connectColorBox does not own that drawing. Inverting the recorded frame touches only the pixels the frame touched, and the detection only asks that the two pixels at the corner are alike when no frame is there. That holds for a box whose background is the colour.

DrawColorBoxFocus has to remain a plain toggle at the current size, because code outside this wiring calls it and may use it both to draw and to remove. I therefore move its two guarded steps into a helper that takes the size as an argument, and let DrawColorBoxFocus pass box->size(). The null check stays in DrawColorBoxFocus, and setAutoRedraw keeps its own guard, so a failure there still does not prevent the drawing.

With this in place, showing is hiding followed by drawing at the current size, which makes a repeated got-focus harmless. The resize handler shows again only while a size is remembered, so a box without the focus is left alone. In the 40 by 20 example, the resize to 60 by 20 finds (2, 2) different from (1, 2), inverts the 40 by 20 frame away, and draws the one for 60 by 20. Losing the focus then removes exactly that one. In the colour example, both pixels are 0x0000FF on losing the focus, so nothing is inverted and the box stays plain.

Shrinking deserves a thought. The old frame then reaches beyond the buffer, and only its part inside the new bounds is left. Inverting the old frame again should restore that part, provided DrawFocusRect clips to the image. It probably does, as GDI drawing normally would, but it still has to be checked. For a box too small to hold a frame the rectangle is empty and DrawFocusRect draws nothing, so a wrong answer from the pixel check there has no visible effect when the box gets the focus.

The three handlers must share the state, so I keep it in a std::shared_ptr captured by each lambda. It lives as long as the handlers do and holds the same raw box pointer that the present lambdas capture, so lifetimes do not get worse. The Resize event is connected in the same way as Click and KeyDown. The key and click handling is not involved, and I leave redrawing after a choice to the callbacks, since one that already draws the frame would otherwise get competing code.

A test should give a box the focus, resize it both larger and smaller, take the focus away, and compare the image with that of a plain box of the final size. It should also set the background between the two focus events and expect no frame afterwards, and run the got-focus handler twice and expect the frame to be there. A further check should pin that two direct DrawColorBoxFocus calls still restore the image, so that the toggle contract remains covered.

@@ -4,7 +4,9 @@
  * readNumber, readsTwoWays and isPageNumber weigh that against the locale's reading. Failures go
  * either through passOverErrors, which skipOnError calls without a handler, or through fillStep,
  * which asks the user. The custom colours and the count of refused numbers are kept for the life
- * of the program, so all callers share them.
+ * of the program, so all callers share them. The focus mark is drawn by inverting pixels;
+ * ColorBoxFocusMark remembers for each connected colour box the size it was drawn at, so that it
+ * can be taken away again after the box has changed.
  */
 #include "map/controls/Shared.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSize>
+
+#include <memory>
 
 namespace ovnmctrl {
 
@@ -107,17 +112,75 @@
     label->move((page->width() - label->width()) / 2, vb::CLng((page->height() - label->height()) * 0.8) / 2);
 }
 
-void DrawColorBoxFocus(PictureBox* box, int inset)
-{
-    if (!box) return;
+namespace {
+// Inverts the focus rectangle that belongs to a box of the given size. The box may have another
+// size by now: it keeps its drawing at the top left, so the rectangle of the earlier size still
+// meets the pixels it inverted then.
+void invertFocusMark(PictureBox* box, int inset, const QSize& size)
+{
     // Guarded apart from the drawing, so that a failure here does not keep the rectangle from
     // being drawn.
     skipOnError([&] { box->setAutoRedraw(true); });
     skipOnError([&] {
-        const gdi::RECT r{inset, inset, box->width() - inset, box->height() - inset};
+        const gdi::RECT r{inset, inset, size.width() - inset, size.height() - inset};
         gdi::DrawFocusRect(box->hDC(), r);
         box->Refresh();
     });
+}
+
+// Whether the focus rectangle is in the box's buffer now. Its top left pixel has an even x + y and
+// is therefore always inverted; the pixel to the left of it lies outside the rectangle. In a plain
+// colour box the two differ only while the rectangle is there.
+bool focusMarkShown(const PictureBox* box, int inset)
+{
+    bool shown = false;
+    skipOnError([&] {
+        const gdi::HDC dc = box->hDC();
+        shown = gdi::GetPixel(dc, inset, inset) != gdi::GetPixel(dc, inset - 1, inset);
+    });
+    return shown;
+}
+
+// The focus rectangle of one connected colour box. The buffer is asked whether the rectangle is
+// there, because setting the background colour clears it and DrawColorBoxFocus may be called from
+// elsewhere, both without a word to this object.
+class ColorBoxFocusMark {
+public:
+    explicit ColorBoxFocusMark(PictureBox* box) : box_(box) {}
+
+    // Hides first, so that showing twice does not invert the rectangle away.
+    void show()
+    {
+        hide();
+        size_ = box_->size();
+        invertFocusMark(box_, kInset, size_);
+    }
+
+    void hide()
+    {
+        // Without a size of its own the rectangle was drawn by a caller, at the box's size.
+        if (focusMarkShown(box_, kInset)) invertFocusMark(box_, kInset, size_.isValid() ? size_ : box_->size());
+        size_ = QSize();
+    }
+
+    // The box took another size: the rectangle moves to the new edges, if the box has the focus.
+    void follow()
+    {
+        if (size_.isValid()) show();
+    }
+
+private:
+    static constexpr int kInset = 2;
+
+    PictureBox* box_;
+    QSize size_; // the size the rectangle was drawn for; invalid while the box has no focus
+};
+} // namespace
+
+void DrawColorBoxFocus(PictureBox* box, int inset)
+{
+    if (!box) return;
+    invertFocusMark(box, inset, box->size());
 }
 
 void connectColorBox(PictureBox* box, const std::function<void()>& choose)
@@ -129,10 +192,12 @@
     box->KeyDown.connect([choose](int keyCode, int) {
         if (keyCode != 16) choose();
     });
-    forms::onGotFocus(box, name + QStringLiteral("_GotFocus"), [box] { DrawColorBoxFocus(box, 2); });
-    // The same inset as on getting the focus: only an identical rectangle inverts the same pixels
-    // back.
-    forms::onLostFocus(box, name + QStringLiteral("_LostFocus"), [box] { DrawColorBoxFocus(box, 2); });
+    // Shared by the three handlers: only a rectangle identical to the one drawn inverts the same
+    // pixels back, so they must agree on the size it was drawn at.
+    const auto mark = std::make_shared<ColorBoxFocusMark>(box);
+    forms::onGotFocus(box, name + QStringLiteral("_GotFocus"), [mark] { mark->show(); });
+    forms::onLostFocus(box, name + QStringLiteral("_LostFocus"), [mark] { mark->hide(); });
+    box->Resize.connect([mark] { mark->follow(); });
 }
 
 bool CheckNumberRange(QLineEdit* box, double value, double lower, double upper)
